The checker requires a terrain glyph to be a visible character, yet it accepts characters that draw nothing, such as the Hangul filler U+3164 or the zero-width space U+200B. Map rows written with such a glyph cannot be read by eye. The same characters also hide inside names: an affinity finding about an unknown class family, or a terrain finding about a move type or element, can print a name that looks correct. Report these glyphs as the existing error does, and show invisible characters in those printed names as escapes. Names made of ordinary characters must print as they do today.

The terrain check refuses a glyph when `text::is_white_space(t.glyph)` or `is_control(t.glyph)` holds, and its message says that the glyph must be a visible character. The two tests are narrower than that message. `is_control` covers 0x00 to 0x1f and 0x7f to 0x9f, and the other call covers the Unicode White_Space property. Unicode has many more characters that draw nothing and belong to neither group.

The Hangul filler U+3164 is a good example. It occupies a cell and looks like a blank, but it is not White_Space and it is far above 0x9f. With `t.glyph` equal to U+3164 the present condition is false, so no finding is made. With the wider test the terrain gets the error "glyph '\u{3164}' must be a visible character". The zero-width space U+200B takes the same path: it is silent today and an error afterwards, printed as '\u{200b}'.

The second half of the problem is in the messages that print names taken from the pack. Suppose an affinity row has the key `archer` followed by U+200B, while a class has the family `archer`. The lookup in `check.families` fails, as it should, and the warning reads "affinity names unknown class family `archer`". The reader sees a name that exists and has no hint of what is wrong. The new text ends in `archer\u{200b}`, which shows the cause at once.

Both halves need the same answer to one question: does this character have a visible form? I therefore want a single predicate, `is_invisible`, which holds for controls, White_Space and a table of other characters that draw nothing. The glyph check, the character literal and the printing of names can all use it, so the rule and the display cannot disagree about what counts as invisible.

For the table I take Unicode's Default_Ignorable_Code_Point property, because it is a defined set and not a list of characters I happen to remember. It includes the soft hyphen, the zero-width characters, the direction marks and overrides, the variation selectors, the byte-order mark and the Hangul fillers. I add the braille blank U+2800, which lies outside that property but is drawn as an empty cell. The ranges are inclusive at both ends, so a single character has equal `first` and `last` values.

Widening `is_control` itself would be shorter, but its name would then be wrong, since a variation selector is not a control. Changing the White_Space test is no option either: it lives in the shared text code and states a Unicode property that other code probably relies on for trimming. The extra characters matter to this checker, so the table belongs beside the checker's own text helpers.

A linear scan of the table is enough. It has eighteen ranges, and it is consulted at most twice for each glyph, and at most once for each character of a name each time that name is printed in a finding. A binary search would add a requirement that the ranges stay sorted and would gain nothing noticeable at this size.

`char_literal` currently mixes two jobs: it chooses the escape and it puts the quotes around it. Names need the same escapes without single quotes, so I move the choice into `escape`, which gives `\t`, `\n`, `\r` and `\0` their short forms and any other character the `\u{...}` form. `char_literal` keeps the quotes, and it still puts a backslash before a single quote or a backslash. A tab is still written '\t', and U+00A0 is still written '\u{a0}', so the text of the glyph errors that exist today does not change.

For names I add `shown`, which walks the UTF-8 text one scalar value at a time and replaces the invisible ones. The plain space is left alone, as it is in `char_literal`, because a space between two letters is visible enough and escaping it would alter ordinary messages. I leave backslashes alone too. A name that literally contains the characters `\u{200b}` would therefore print like one with a real zero-width space, but doubling backslashes would change the text of names that print correctly now, and that is the worse trade.

The walk has to make progress on any input. Names read from pack files are probably always valid UTF-8, but `text::decode` can return nullopt, so in that case `shown` copies the bytes counted by `text::ill_formed_length` unchanged and goes on after them. Such bytes print as they do now, and the helper does not decide what to do with broken text.

Line breaks gain something as well. A `Diagnostic` message is meant to be one line, but a quoted TOML key can hold a newline, and the present code prints it raw in the middle of the warning. With `shown` a move type such as `fo` + newline + `ot` appears as `fo\not` and the finding stays on one line.

I apply `shown` in each affinity message, including the error for a percentage below 1, and in the terrain messages about movement costs, elements and boosted elements. The conditions around these messages stay as they are, so the lookups still compare the raw names and the order of the findings does not move. I leave the subject `terrain {}` alone, because it is a label that identifies the record and is probably compared as text elsewhere.

The visible difference for callers is that a pack with an invisible terrain glyph now gets an error where it got none. I keep this as an error and not a warning, because a space or a tab as glyph is already an error under the same message, and a filler that looks like a space deserves the same treatment. Some legitimate text does use ignorable characters, for example a joiner inside an identifier. In these messages such a name is only shown with an escape; it is not refused for containing one.

Tests should pin the glyph error for U+3164, U+200B and U+2800, one character at each end of a wider range, such as U+2060 and U+206F, and an ordinary letter that passes. A second group should check an affinity family with a trailing U+200B, a move type containing a newline, and an unknown element that contains a plain space and Hangul syllables, whose message must match the present text exactly. The existing tests compare whole lists of findings, so they would also reveal any accidental change to the wording for ordinary names.

@@ -66,28 +66,80 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
 }
 
-// A character as a quoted character literal. Controls and the blanks other than the plain space have no
-// visible form, so they are written as escapes.
-std::string char_literal(char32_t c) {
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing although they are neither controls nor White_Space: Unicode's
+// Default_Ignorable_Code_Point property, and the braille blank.
+constexpr CodeRange kUndrawn[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // braille blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfff8},    // reserved
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+
+// Whether a character has no visible form of its own. The plain space counts as invisible here.
+bool is_invisible(char32_t c) {
+    return is_control(c) || text::is_white_space(c) ||
+           std::ranges::any_of(kUndrawn, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The escape that stands for an invisible character in a message, without quotes.
+std::string escape(char32_t c) {
     switch (c) {
         case U'\t':
-            return "'\\t'";
+            return "\\t";
         case U'\n':
-            return "'\\n'";
+            return "\\n";
         case U'\r':
-            return "'\\r'";
+            return "\\r";
         case U'\0':
-            return "'\\0'";
-        case U'\'':
-            return "'\\''";
-        case U'\\':
-            return "'\\\\'";
+            return "\\0";
         default:
-            break;
-    }
-    if (is_control(c) || (c != U' ' && text::is_white_space(c)))
-        return fmt::format("'\\u{{{:x}}}'", static_cast<std::uint32_t>(c));
+            return fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+    }
+}
+
+// A character as a quoted character literal. Invisible characters other than the plain space are written
+// as escapes.
+std::string char_literal(char32_t c) {
+    if (c == U'\'' || c == U'\\') return fmt::format("'\\{}'", static_cast<char>(c));
+    if (c != U' ' && is_invisible(c)) return fmt::format("'{}'", escape(c));
     return fmt::format("'{}'", text::encode(c));
+}
+
+// A name from the pack as a message shows it: invisible characters other than the plain space become
+// escapes, so that a name cannot look like another one. Everything else, ill-formed bytes included, is
+// copied unchanged.
+std::string shown(std::string_view name) {
+    std::string out;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto c = text::decode(name, pos);
+        const std::size_t len = c ? c->len : text::ill_formed_length(name, pos);
+        if (c && c->cp != U' ' && is_invisible(c->cp))
+            out += escape(c->cp);
+        else
+            out += name.substr(pos, len);
+        pos += len;
+    }
+    return out;
 }
 
 void check_exp_table(PackCheck& check, std::string_view subject, std::string_view name,
@@ -143,13 +195,15 @@
     // it.
     for (const auto& [outer, row] : r.affinity) {
         if (!check.families.contains(outer))
-            warning(check, subject, fmt::format("affinity names unknown class family `{}`", outer));
+            warning(check, subject, fmt::format("affinity names unknown class family `{}`", shown(outer)));
         for (const auto& [inner, value] : row) {
             if (!check.families.contains(inner))
-                warning(check, subject, fmt::format("affinity names unknown class family `{}`", inner));
+                warning(check, subject,
+                        fmt::format("affinity names unknown class family `{}`", shown(inner)));
             if (value < 1)
                 error(check, subject,
-                      fmt::format("affinity {} -> {} must be a positive percentage", outer, inner));
+                      fmt::format("affinity {} -> {} must be a positive percentage", shown(outer),
+                                  shown(inner)));
         }
     }
 }
@@ -170,7 +224,7 @@
         if (s.element) strategy_elements.insert(*s.element);
     for (const auto& t : pack.terrain) {
         const std::string subject = fmt::format("terrain {}", t.id);
-        if (text::is_white_space(t.glyph) || is_control(t.glyph))
+        if (is_invisible(t.glyph))
             error(check, subject, fmt::format("glyph {} must be a visible character", char_literal(t.glyph)));
         if (outside_percent(t.defense)) error(check, subject, "defense must be within 0..=100");
         if (outside_percent(t.heal_hp)) error(check, subject, "heal_hp must be within 0..=100");
@@ -178,21 +232,23 @@
         // The two tests are independent: a zero cost for an unused move type gets both messages.
         for (const auto& [move_type, cost] : t.cost) {
             if (cost == 0)
-                error(check, subject, fmt::format("movement cost for `{}` must be at least 1", move_type));
+                error(check, subject,
+                      fmt::format("movement cost for `{}` must be at least 1", shown(move_type)));
             if (!check.move_types.contains(move_type))
                 warning(check, subject,
-                        fmt::format("cost for move type `{}`, which no class uses", move_type));
+                        fmt::format("cost for move type `{}`, which no class uses", shown(move_type)));
         }
         for (const auto& element : t.elements)
             if (!strategy_elements.contains(element))
-                warning(check, subject, fmt::format("element `{}` is not used by any strategy", element));
+                warning(check, subject,
+                        fmt::format("element `{}` is not used by any strategy", shown(element)));
         // Searches this terrain's own `elements`, not strategy_elements, so a boosted element
         // missing there is reported even when some strategy uses it.
         for (const auto& element : t.boost)
             if (std::ranges::find(t.elements, element) == t.elements.end())
                 warning(check, subject,
                         fmt::format("boosted element `{}` is not listed in `elements`, so it can never apply",
-                                    element));
+                                    shown(element)));
     }
 }
 
